The leaderboard tests only tap at one spot, so nothing checks a finger that goes down in one place and lifts in another, and nothing checks Escape. Add coverage that sliding off the board, onto it, or off the close button leaves the leaderboard open without the game receiving a touch, and that closing it the way Escape does works and gives touches back to the game.

LeaderboardViewTest is an empty fixture over OverlayTest, and the comment on its first test names two ways to close the view: the close button and a tap beside the board. The gesture helper it inherits is tap, which sends began and ended at the same position. The LeaderboardView header promises more than that: a tap closes the view when it begins and ends beside the board, and Escape closes it too. A touchEnded that looked at the lifting point alone would pass any test made of plain taps, although it would close the board under a player whose finger merely slid off it.

The missing piece is a gesture with two positions, so I give the fixture a small slide helper that takes a from point and a to point and posts began and ended through the same touch function that tap uses. Calling touchBegan and touchEnded on the view directly would be shorter, but it would bypass the overlay's decision about which view owns a touch. That decision matters for the close button, which is a view of its own. I leave out an intermediate moved event, because the rule concerns where the touch begins and where it ends.

To make this concrete, suppose the panel's frame is at (60, 40) and measures 200 by 160, so its centre is (160, 120). Today tap(0, 2, 2) begins and ends at (2, 2), which closes the view. The new case slide(onBoard, beside) begins at (160, 120) and ends at (2, 2), and the board has to stay in the root view. The reverse slide begins at (2, 2) and ends at (160, 120), and the board has to stay there as well. The third slide begins at the centre of the close button and ends at (2, 2). OverlayButton runs its action only when the touch also ends on it, so the board stays open again.

After the three slides I expect game->began to be empty, since a modal view keeps every touch from the game. A plain tap at (2, 2) then still has to close the board, which shows that an abandoned slide does not leave the view stuck. I take the points from the panel's and the button's frames and use panel.centre() for the board, so the test does not depend on exact layout numbers.

For Escape I go through the overlay's dismissTopModal, which its header describes as what the key does, rather than through a keyboard event, whose path lies in the shell. The test pins that the leaderboard is the top modal view, that the first call returns true and takes it out of the tree, and that a second call returns false because no modal view remains. A final tap has to reach the game exactly once, so a view that closed but kept holding touches would be caught. An empty score list is enough here, because the scores play no part in closing.

@@ -17,7 +17,15 @@
 using app::services::LeaderboardScore;
 using app::services::LeaderboardView;
 
-class LeaderboardViewTest : public overlaytest::OverlayTest {};
+class LeaderboardViewTest : public overlaytest::OverlayTest {
+protected:
+    // A finger put down at one point and lifted at another (overlay points).
+    void slide(app::ui::OverlayPoint from, app::ui::OverlayPoint to)
+    {
+        touch(host::TouchPhase::began, {{0, from.x, from.y}});
+        touch(host::TouchPhase::ended, {{0, to.x, to.y}});
+    }
+};
 
 // The leaderboard lists its scores best first under its title, keeps touches from the game while
 // it shows, and closes with its close button or a tap beside its board.
@@ -55,6 +63,43 @@
     tap(0, panel.x + close.x + close.width / 2, panel.y + close.y + close.height / 2);
     EXPECT_EQ(board->superview(), nullptr);
     EXPECT_TRUE(game->began.empty());
+    tap(0, 2, 2);
+    EXPECT_EQ(game->began.size(), 1u);
+}
+
+// A finger that slides off the board, onto it or off the close button leaves the leaderboard open,
+// and the game gets nothing of it.
+TEST_F(LeaderboardViewTest, AFingerThatSlidesOnOrOffTheBoardLeavesItOpen)
+{
+    const std::vector<LeaderboardScore> scores = {{"Pip", 321, 1}, {"a name far too long for it", 45, 2}};
+    std::shared_ptr<LeaderboardView> board = LeaderboardView::create(overlay->pointSize(), "dash", scores);
+    overlay->addSubview(board);
+    const app::ui::OverlayRect panel = board->panel()->frame();
+    const app::ui::OverlayPoint close = board->closeButton()->frame().centre();
+    const app::ui::OverlayPoint onBoard = panel.centre();
+    const app::ui::OverlayPoint beside = {2, 2};
+
+    slide(onBoard, beside);
+    EXPECT_EQ(board->superview(), &overlay->rootView()) << "off the board";
+    slide(beside, onBoard);
+    EXPECT_EQ(board->superview(), &overlay->rootView()) << "onto the board";
+    slide({panel.x + close.x, panel.y + close.y}, beside);
+    EXPECT_EQ(board->superview(), &overlay->rootView()) << "off the close button";
+    EXPECT_TRUE(game->began.empty());
+    // A plain tap beside the board still closes it afterwards.
+    tap(0, beside.x, beside.y);
+    EXPECT_EQ(board->superview(), nullptr);
+}
+
+// What the Escape key does closes the leaderboard, once, and gives the touches back to the game.
+TEST_F(LeaderboardViewTest, EscapeClosesIt)
+{
+    std::shared_ptr<LeaderboardView> board = LeaderboardView::create(overlay->pointSize(), "dash", {});
+    overlay->addSubview(board);
+    EXPECT_EQ(overlay->topModal(), board.get());
+    EXPECT_TRUE(overlay->dismissTopModal());
+    EXPECT_EQ(board->superview(), nullptr);
+    EXPECT_FALSE(overlay->dismissTopModal());
     tap(0, 2, 2);
     EXPECT_EQ(game->began.size(), 1u);
 }
